`turn contents` gives only the totals of a turn's receipts and payments, so a cashier whose drawer disagrees with them cannot see from the command line which movement is responsible. Add `turn movements CASH TURN`, which lists the movements of a turn of `--user`, oldest first: ID, date, received, payed, user and description, one tab-separated line each. A turn the user does not have is refused as in `turn contents`.

The last entry in the `TurnCommands` table is `turn contents`, whose help text promises the figures of a turn: its receipts and payments, its invoices and returns and what remains. These are sums. When a sum looks wrong, the next question is which receipt or payment caused it, and no command in the table is described as answering that. The data layer already can: `CashTurnMovements` in `CashTurnBooking.h` returns the movements of a turn, oldest first, with their dates, both amounts, a description and the user's name. What is missing is a handler and a table entry.

`CashTurnMovements` takes a turn's record ID and no user, whereas every turn command works for `--user`. I therefore take CASH and TURN, the same pair as `turn contents`, and resolve them through `ReadCashTurnContents`, which gives nullopt when the user has no such turn and otherwise carries `turnId`. `OpenCashTurnID` looks like a cheaper way to get the ID, but it gives 0 for a closed turn, and a closed turn is just what someone checks after a shift. Reading the contents computes sums that I then discard, which is acceptable for a single command. It also means both commands accept the same turns, and a missing one gets a Persian error and `kExitRefused`.

On output, amounts go through `FormatAmount`, so they are grouped with "/" and a null amount reads as 0. The description is probably free text typed by a cashier, since `PayOut` accepts one, so it may contain a tab or a line break that would split a row. I pass it through `simplified()` and put it last. `Code`, `FormTypeID` and `FormID` stay out of the listing because they do not help in comparing a drawer with its book. A turn without movements prints nothing and still ends with `kExitOk`, as an empty list is not a refusal.

Today `turn movements 3 7` matches no entry in the table, so it probably ends as an unknown command. With the new entry, suppose turn 7 of box 3 holds a receipt of 1500000 Rials and then a payment of 200000 described as "change", a line break, "for shop". The first line shows `1/500/000` and `0` in the amount columns, and the second shows `0` and `200/000` and ends with "change for shop" on the same line. `turn movements 3` lacks the turn number, so `positiveNumber` should throw the usage text before the database is opened.

The comment above `TurnCommands` speaks of four handlers, which a fifth makes false, so I drop the number; the pattern it describes still holds. A test should pin down the order and the columns for a turn with one receipt and one payment, the single line for a description containing a line break, and the refusal code with empty output for a turn that belongs to another user. It is also worth covering a closed turn, because that case decides how the ID is looked up.

@@ -148,10 +148,35 @@
     return kExitOk;
 }
 
+// The single movements behind the received and payed sums of turn contents, the oldest first.
+// CashTurnMovements takes a record ID and no user, so the turn is first looked up among those of
+// --user; that finds closed turns as well as the open one.
+int runMovements(CommandCall& call) {
+    const char* usage = "turn movements CASH TURN";
+    const int cash = positiveNumber(call.args, usage);
+    const int turn = positiveNumber(call.args.mid(1), usage);
+    CliContext cli(call.options);
+    cli.open();
+    const auto contents = ReadCashTurnContents(cli.ctx().db(), call.options.user, cash, turn);
+    if (!contents) {
+        PrintError(QStringLiteral("خطا: چنين نوبت صندوقي براي اين كاربر وجود ندارد."));
+        return kExitRefused;
+    }
+    const RowSet movements = CashTurnMovements(cli.ctx().db(), contents->turnId);
+    // The description is free text: tabs and line breaks in it become blanks, so that every
+    // movement stays on one line with the same columns.
+    for (const Row& m : movements)
+        call.out << m.toInt64(u"ID") << "\t" << m.text(u"FarsiTransactionDate") << "\t"
+                 << FormatAmount(m.money(u"ReceivedValue")) << "\t"
+                 << FormatAmount(m.money(u"PayedValue")) << "\t" << m.text(u"UserName") << "\t"
+                 << m.text(u"Description").simplified() << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 // Each entry pairs the two command words with the usage line, the help text and the handler that
-// runs it. The four handlers share the pattern of argument checks first, then the database, then
+// runs it. The handlers share the pattern of argument checks first, then the database, then
 // output.
 std::vector<Command> TurnCommands() {
     return {
@@ -175,6 +200,11 @@
          QStringLiteral("The figures of a turn of --user: its receipts and payments, its "
                         "invoices and returns and what remains."),
          runContents},
+        {{QStringLiteral("turn"), QStringLiteral("movements")},
+         QStringLiteral("turn movements CASH TURN"),
+         QStringLiteral("Lists the movements of a turn of --user, the oldest first: ID, date, "
+                        "received, payed, user, description."),
+         runMovements},
     };
 }
 
